The join table in the Path relation tests says that it checks both forms of +, yet both of its operands are plain texts. A Path on the right is therefore not run through the table, neither for + nor for +=. A comment also claims that Path operands join like texts, which is wrong for a quoted name: a Path has already lost its enclosing quotes, while a text keeps them. Please check Path operands against the join rows as well, make the quote difference explicit for double and single quotes, and correct the misleading comments.

PlusNormalizesAnew loops over two results, left + std::string(GetParam().right) and Path(left) + GetParam().right, and its comment calls them both forms of +. They are not two forms of the operator. Path declares operator+ for a Path and for a std::string, and GetParam().right is a const char*. Turning that pointer into a Path takes two user-defined conversions, first to std::string and then to Path, which the language does not do implicitly. Both elements of the loop therefore reach the std::string overload.

The same gap exists for +=. PlusEqualsKeepsTheLeftRoot wraps the right operand in std::string before it appends, so the table does not reach the += that takes a Path. TakesPaths does join Path operands, but it starts from the single left operand C:\a. Rows such as EmptyLeftShare and EmptyLeftServer, where the root matters most, are thus checked only for text operands.

The comment on TakesPaths hides the gap, because it says that Path operands join like texts. That is true for plain names but not for quoted ones. The Path constructor strips one pair of enclosing quotes, whereas a text operand is joined first and normalized afterwards, when its quotes no longer enclose the whole text. The two overloads are therefore meant to differ for such an operand, and the tests should say so.

The row QuoteIsNotEnclosing shows this with values. Its left operand is a and its right operand is "b" with the double quotes included. Today both loop elements give a\"b" with an empty root, and += with a std::string gives the same text. If the right operand is a Path, it is already b before the join, so both + and += must give a\b. At present the table has no place for that second expectation.

I want to keep one table, because a second one for Path operands would repeat nearly every row and could drift away from the first. The results differ only where the right operand carries enclosing quotes, so JoinCase gets one more member, ofPaths, which defaults to nullptr. A row that leaves it out expects joined and appended for Path operands too. One member is enough for both operators, because + and += agree on the text in the quoted rows. A default member initializer keeps JoinCase an aggregate from C++14 on, and the generic lambda in the INSTANTIATE_TEST_SUITE_P line already requires that version.

I could also have compared left + right with left + right.GetPath(). That would need no new member, but it would only show that the two overloads agree with each other. Expected texts written out in the table are stricter, because they also fail when both overloads go wrong in the same way. They also let a reader see the quote rule in the rows themselves.

I prefer two separate parameterized tests to a third element in the existing loop. The loop has one expected text for all its elements, and a Path operand needs another one in the quoted rows. Separate tests also make a failure name the overload at fault. The const char* element stays in the loop, since it still checks a temporary left operand and a pointer argument. Only its comment has to change, so that it no longer promises a second overload.

The root expectations need no extra member. For + the quoted rows expect an empty root whether the result is a\"b" or a\b, and the other rows expect the same root for both kinds of operand. For += the root must be the one that the left side had before the call. EmptyLeftServer is a useful edge case here: + with the Path \srv must give an empty text, while += must keep \\srv and the empty root. Both tests also check that the right operand is unchanged, and the + test checks the left operand as well.

I also add two quoted rows. SingleQuoteIsNotEnclosing joins a with 'b' and expects a\'b' for a text and a\b for a Path, because the constructor accepts single quotes as well as double ones. QuoteAfterEmptyLeft puts "b" after an empty left side. The separator that is put in front means that the quotes do not enclose the joined text, so the text operand gives \"b" and the Path operand gives \b. An empty left side is where a wrong order of joining and stripping would be easiest to overlook.

The expectations follow from the declared behaviour of Path and from the results that the table already has for texts, so I expect no change to the library. The existing checks keep their expected values, and the test names generated from the labels stay as they are. The new rows also run through the two existing parameterized tests, which pins down the text side of the quote rule for single quotes and for an empty left operand.

@@ -55,6 +55,10 @@
     const char* root;     // of left + right
     const char* appended; // left += right; its root is left's
 
+    // The text after + and after += when right is given as a Path; nullptr where it is the same as
+    // for a text, that is, joined and appended.
+    const char* ofPaths = nullptr;
+
     friend void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.left << " + " << c.right; }
 };
 
@@ -62,6 +66,9 @@
 // therefore becomes "\C:\b", whose drive is no longer at the start, so there is no root.
 // EmptyLeftServer: "" + "\srv" gives "\\srv", a server without a share, so + yields an empty text.
 // += does not look for a root and keeps "\\srv".
+// The quote rows: a text is joined before it is normalized, and its quotes then no longer enclose
+// the whole, so they stay. A Path has lost them when it was parsed. These rows therefore name the
+// text for Path operands separately.
 constexpr JoinCase kJoins[] = {
     {"Names", "a", "b", R"(a\b)", "", R"(a\b)"},
     {"Drive", "C:", "a", R"(C:\a)", "C:", R"(C:\a)"},
@@ -74,14 +81,17 @@
     {"EmptyLeftShare", "", R"(\srv\share)", R"(\\srv\share)", R"(\\srv\share)", R"(\\srv\share)"},
     {"EmptyLeftServer", "", R"(\srv)", "", "", R"(\\srv)"}, // no share: invalid where the root is looked for
     {"BothEmpty", "", "", "", "", ""},
-    {"QuoteIsNotEnclosing", "a", R"("b")", R"(a\"b")", "", R"(a\"b")"},
+    {"QuoteIsNotEnclosing", "a", R"("b")", R"(a\"b")", "", R"(a\"b")", R"(a\b)"},
+    {"SingleQuoteIsNotEnclosing", "a", "'b'", R"(a\'b')", "", R"(a\'b')", R"(a\b)"},
+    {"QuoteAfterEmptyLeft", "", R"("b")", R"(\"b")", "", R"(\"b")", R"(\b)"},
 };
 
 class PathJoin : public testing::TestWithParam<JoinCase>
 {};
 
-// Both forms of + must give the same text and root. The second joins a const char* onto a
-// temporary copy, and the first operand must be unchanged afterwards.
+// The right operand is a text here, once as a std::string and once as a const char*. Both reach the
+// same overload and must give the same text and root. The second is joined onto a temporary copy,
+// and the first operand must be unchanged afterwards.
 TEST_P(PathJoin, PlusNormalizesAnew)
 {
     const Path left(GetParam().left);
@@ -104,11 +114,39 @@
     EXPECT_EQ(path.GetRoot(), root);
 }
 
+// A Path on the right is joined by its parsed text, so its enclosing quotes are gone. The root is
+// that of the row, and neither operand may change.
+TEST_P(PathJoin, PlusJoinsTheParsedTextOfAPath)
+{
+    const char* expected = GetParam().ofPaths != nullptr ? GetParam().ofPaths : GetParam().joined;
+    const Path left(GetParam().left);
+    const Path right(GetParam().right);
+    const Path joined = left + right;
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined.GetRoot(), GetParam().root);
+    EXPECT_EQ(left, Path(GetParam().left));
+    EXPECT_EQ(right, Path(GetParam().right));
+}
+
+// The same for +=, which must keep the left root even when the Path on the right has one.
+TEST_P(PathJoin, PlusEqualsAppendsTheParsedTextOfAPath)
+{
+    const char* expected = GetParam().ofPaths != nullptr ? GetParam().ofPaths : GetParam().appended;
+    Path path(GetParam().left);
+    const std::string root = path.GetRoot();
+    const Path right(GetParam().right);
+    Path& result = path += right;
+    EXPECT_EQ(&result, &path);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path.GetRoot(), root);
+    EXPECT_EQ(right, Path(GetParam().right));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathJoin, testing::ValuesIn(kJoins),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// Path operands join like texts. Appending a path to itself doubles it, and the inner "C:" is kept
-// as a plain name.
+// Path operands join by their parsed text, here with a rooted left side. Appending a path to itself
+// doubles it, and the inner "C:" is kept as a plain name.
 TEST(PathJoin, TakesPaths)
 {
     Path path(R"(C:\a)");
